A callback that acts on its own sequence breaks it. Calling `Kill(true)` from a timeline callback runs that callback twice. Calling `Restart()` there is undone by the pass still running, and at the end of the timeline the sequence completes anyway.

Completing from inside should run the callback once, and a restart from a callback should play again from the beginning, delay included. This also holds for a plain tween restarted by `OnUpdate` on its last frame.

While `Kill(true)` is still playing a tween to its end, `Restart()` should do nothing. Completing during a restart's rewind, or during the delay of a restarted endless tween, should still reach the end and run `OnComplete`.

The manager's documentation says a callback may complete any tween, itself included, so the sequence code has to tolerate being entered again while one of its passes is running. At present it does not. `SequenceTo` reads `s.passPos`, renders a stretch of the timeline, and stores `s.passPos = local` only after the render returns. Whatever a callback does to the sequence in between works on a stale position or is overwritten.

Take completion first. A sequence holds an interval of 0.2 seconds and then a callback that counts its runs and calls `Kill(true)`. One step of 0.5 seconds renders from `kBeforeStart` to 0.2 and reaches the callback. The completion probably goes through `SequenceTo` again, and that call still finds `kBeforeStart` in `passPos`. The test `from < child.startTime && child.startTime <= to` is true a second time, so the count ends at 2. The same happens to the `onComplete` of a child tween that finishes in that stretch.

Now restart. A sequence has a one-second tween from 0 to 10 and a final callback that restarts it on its first run. At position 1 the callback runs, and `RestartSlot` sets the value to 0, `completedLoops` to 0 and `passPos` to `kBeforeStart`. Control then returns to `SequenceTo`, which stores 1 in `passPos`, raises `completedLoops` to 1 and returns true. `Step` marks the sequence completed and, with `autoKill` on, kills it. The restart is lost.

The obvious repair for the first problem is to store `local` in `passPos` before rendering. I reject it, because a nested completion would then start at the end of the current stretch. A short child that lies inside that stretch, but comes after the running callback in the child order, would be skipped and would never reach its end value. The nested pass has to start from the old position and skip just the notifications that have already gone out.

So each child records that its callback or completion has run in the current pass. The slot already has a `completed` flag, and as far as I can tell nothing reads it for a child, because a child is driven by its sequence; I still want to check that in the handle code. `RenderForward` and `RenderChild` set the flag before they call the user's code, since a nested pass must find it already set. `PrepareNextLoop` clears it for every child, so callbacks run again in the next forward loop.

For restart I need a signal that the outer pass can read. `RestartSlot` already writes `kBeforeStart`, but on the first stretch `passPos` has that value anyway, so the two cases look the same. If `SequenceTo` replaces it with a finite negative value, `kPassOpened`, before rendering, then finding `kBeforeStart` during a pass can only mean a restart. The value -1 still precedes every start time. In a backward pass it gives `length + 1`, which is later than every child's start, so the special case with `kInfinity` there is no longer needed.

`Interrupted` combines that test with the killed flag. The two render loops and the rewind in `PrepareNextLoop` use it after each child in place of `Alive`. `RenderChild` needs it twice: after `Begin`, because a child's `OnStart` may restart the sequence and the child must not then be moved off its start value, and after `GotoValue`, so that a restart from `OnUpdate` is not followed by the child's completion. With the example above, the pass now stops in the callback, and the next step of 0.5 seconds puts a linear tween at 5.

The change of loop has its own ordering fault. `completedLoops` is raised first, then `PrepareNextLoop` may call setters, and the position is reset only afterwards. A completion requested by one of those setters would see the new loop as already played through. Setting `kPassOpened` before the rewind fixes this, and it also lets a restart made during the rewind be noticed.

Plain tweens have no pass, but `Step` has a similar gap: if `OnUpdate` restarts the tween on its last frame, `finished` is still true and the tween completes. A restart sets `elapsed` to 0, so comparing it with the value saved before the step is enough. I prefer this to marking `passPos` for plain tweens, because that field is far from the data the per-frame step reads. The comparison cannot detect a restart when `elapsed` was already 0, which takes a zero-length tween without delay stepped by a zero delta; I accept that.

A restart from `OnStart` also needs care when there is a delay. `elapsed` returns to 0, so with a delay of 0.5 the present `position` becomes -0.5 and is still played, which for a sequence means running callbacks at time 0 too early. `Step` now returns on a negative position and lets the delay run again. In an ordinary step `elapsed` has already reached the delay, so the position is not negative and nothing else is affected.

Restart during `Kill(true)` is the opposite conflict. If the restart took effect, the new stop signal would end the completing pass before `OnComplete`, and the sequence would die back at its start. `RestartSlot` therefore refuses while `completing` is set and `completed` is not. I leave a restart from `OnComplete` itself as it is, because by then the tween has reached its end and the second flag is set.

`RestartSlot` rewinds children one at a time and resets the clock last, yet every `ApplyStart` can run a setter or `OnUpdate`. A completion from there sees some children reset, others not, and the old position. I reset the clock and timeline first, restore the state of all children in one loop, and only then apply the start values, still from the last child to the first. `paused` is still cleared at the end, so that a pause made during the rewind has the same result as today.

With the clock reset first, `PlayToEnd` can meet a started endless tween whose `elapsed` is below its delay. This is already possible today by calling `Restart()` and then `Kill(true)` during the delay. With a delay of 0.2 and a duration of 1, `position` is -0.2, the floor is -1, and `LoopsThrough` gives 0 loops, a count the playing code probably does not treat as finite, so the completion would not run. Limiting `position` to at least 0 gives loop 0 and a count of 1.

Tests should cover a callback that completes its own sequence, with a short child after it in the same large step, checking one run and the child's end value. They should restart from a middle callback, from the final one, and from a plain tween's last `OnUpdate`. Two more cases are worth adding: a restart refused during `Kill(true)`, and the endless tween completed while waiting out its second delay. A looping sequence should also confirm that its callbacks still run once in every forward loop.

@@ -21,6 +21,17 @@
 }
 
 bool IsAnimated(const TweenSlot& s) { return s.kind == TweenKind::Value || s.kind == TweenKind::Shake; }
+
+// The position of a sequence's pass that has begun and played nothing yet. Like kBeforeStart it
+// lies before every instant of the timeline; being another value, it lets a restart from one of
+// the sequence's own callbacks show (see Interrupted).
+constexpr double kPassOpened = -1;
+
+// For a sequence whose pass is under way: a callback has killed or restarted it, so the pass
+// must stop where it is. Only a restart puts kBeforeStart back while a pass runs.
+bool Interrupted(const TweenSlot& sequence) {
+    return sequence.killed || sequence.passPos == TweenSlot::kBeforeStart;
+}
 
 // A loop count for the loops played so far plus the current one, so that an endless tween can
 // be completed at the end of the loop it is in.
@@ -331,9 +342,12 @@
     s.elapsed += delta;
     if (s.elapsed < s.delay) return;
     if (!s.started && !Begin(index)) return;
-    const double position = s.elapsed - s.delay;
+    const double played = s.elapsed;
+    const double position = played - s.delay;
+    if (position < 0) return;  // its OnStart restarted it: the delay runs again
     const bool finished = s.kind == TweenKind::Sequence ? SequenceTo(index, position) : GotoValue(index, position);
-    if (!finished || !Alive(index)) return;
+    // A callback of this very step may have restarted it: then it has not finished.
+    if (!finished || !Alive(index) || s.elapsed < played) return;
     s.completed = true;
     if (s.onComplete) s.onComplete();
     // The completion may have restarted it (auto-kill off) or killed it already.
@@ -478,18 +492,24 @@
 // were added, backwards (the odd loops of a yoyo) in reverse order, so that children animating
 // the same value leave it as the last one in play order says. Callbacks run when a forward pass
 // reaches them.
+//
+// A callback may complete or restart the sequence that is running it. Completing plays the same
+// stretch again from inside, up to the end, so each child notes in `completed` that its callback
+// or completion has run in this pass and does not run it twice. Restarting sets the position
+// back to kBeforeStart, which stops the pass under way; the new play begins with the next step.
 
 bool TweenManager::SequenceTo(uint32_t index, double position) {
     for (;;) {
         TweenSlot& s = At(index);
         if (s.loops > 0 && s.completedLoops >= s.loops) return true;
+        // A pass under way never shows kBeforeStart: finding it there later means a restart.
+        if (s.passPos == TweenSlot::kBeforeStart) s.passPos = kPassOpened;
         const double length = s.seqDuration;
         const double loopStart = length * static_cast<double>(s.completedLoops);
         const double local = length > 0 ? std::clamp(position - loopStart, 0.0, length) : 0.0;
         const bool backward = s.loopType == LoopType::Yoyo && (s.completedLoops & 1) != 0;
         if (backward) {
-            const double from = s.passPos == TweenSlot::kBeforeStart ? kInfinity : length - s.passPos;
-            if (!RenderBackward(index, from, length - local)) return false;
+            if (!RenderBackward(index, length - s.passPos, length - local)) return false;
         } else if (!RenderForward(index, s.passPos, local)) {
             return false;
         }
@@ -497,8 +517,10 @@
         if (length > 0 && position - loopStart < length) return false;
         ++s.completedLoops;
         if (s.loops > 0 && s.completedLoops >= s.loops) return true;
+        // Set before the rewind, whose setters may complete the sequence: that has to play the
+        // next loop from its start.
+        s.passPos = kPassOpened;
         if (!PrepareNextLoop(index)) return false;
-        s.passPos = TweenSlot::kBeforeStart;
         if (length <= 0 && s.loops < 0) return false;  // an empty endless sequence: a loop a frame
     }
 }
@@ -508,11 +530,14 @@
         TweenSlot& child = At(c);
         const uint32_t next = child.nextSibling;
         if (child.kind == TweenKind::Callback) {
-            if (from < child.startTime && child.startTime <= to && child.onComplete) child.onComplete();
+            if (!child.completed && from < child.startTime && child.startTime <= to) {
+                child.completed = true;  // noted before it runs: it may complete the sequence
+                if (child.onComplete) child.onComplete();
+            }
         } else if (to >= child.startTime && from < child.startTime + child.span) {
             RenderChild(c, to - child.startTime, false);
         }
-        if (!Alive(sequence)) return false;
+        if (Interrupted(At(sequence))) return false;
         c = next;
     }
     return true;
@@ -525,7 +550,7 @@
         if (child.kind != TweenKind::Callback && child.startTime + child.span >= to && child.startTime < from) {
             RenderChild(c, to - child.startTime, true);
         }
-        if (!Alive(sequence)) return false;
+        if (Interrupted(At(sequence))) return false;
         c = prev;
     }
     return true;
@@ -540,19 +565,26 @@
         if (c.started) ApplyStart(child);
         return;
     }
-    if (!c.started && !Begin(child)) return;
+    const TweenSlot& sequence = At(c.parent);
+    if (!c.started) {
+        if (!Begin(child) || Interrupted(sequence)) return;
+    }
     const bool finished = GotoValue(child, local - c.delay);
-    if (finished && !backward && Alive(child) && c.onComplete) c.onComplete();
+    if (!finished || backward || c.completed || Interrupted(sequence)) return;
+    c.completed = true;  // noted before it runs: it may complete the sequence
+    if (c.onComplete) c.onComplete();
 }
 
 bool TweenManager::PrepareNextLoop(uint32_t sequence) {
     TweenSlot& s = At(sequence);
+    // Callbacks and completions run again in the next pass.
+    for (uint32_t c = s.firstChild; c != 0; c = At(c).nextSibling) At(c).completed = false;
     if (s.loopType == LoopType::Restart) {
         // Back to every child's start value, last child first, so the first one's start wins.
         for (uint32_t c = s.lastChild; c != 0; c = At(c).prevSibling) {
             const TweenSlot& child = At(c);
             if (IsAnimated(child) && child.started) ApplyStart(c);
-            if (!Alive(sequence)) return false;
+            if (Interrupted(s)) return false;
         }
     } else if (s.loopType == LoopType::Incremental) {
         // Every child makes its change again, from where the value is when the next loop reaches
@@ -616,7 +648,8 @@
         if (s.kind == TweenKind::Sequence || s.duration <= 0) {
             s.loops = LoopsThrough(s.completedLoops);
         } else {
-            const double position = s.elapsed - s.delay;
+            // Restarted and still waiting out its delay, it is in its first loop.
+            const double position = std::max(s.elapsed - s.delay, 0.0);
             s.loops = LoopsThrough(static_cast<int64_t>(std::floor(position / s.duration)));
         }
     }
@@ -634,19 +667,32 @@
         Log::Warning("A tween inside a sequence restarts with its sequence, not on its own");
         return;
     }
+    // Asked from a callback while it is being played to its end: the completion under way ends it.
+    if (s.completing && !s.completed) return;
+    // The clock and the timeline go back first: a setter or OnUpdate called by the rewind below
+    // may complete the tween, which then has to play all of it.
+    s.elapsed = 0;
+    s.completedLoops = 0;
+    s.passPos = TweenSlot::kBeforeStart;
+    s.completed = false;
     if (s.started) {
         if (s.kind == TweenKind::Sequence) {
-            for (uint32_t c = s.lastChild; c != 0; c = At(c).prevSibling) {
+            // For the same reason every child is put back before the first setter runs.
+            for (uint32_t c = s.firstChild; c != 0; c = At(c).nextSibling) {
                 TweenSlot& child = At(c);
+                child.completed = false;
                 if (child.recapture) {
                     // Waiting to read its start again: back to its first capture instead.
                     child.recapture = false;
                     child.started = true;
                     child.relative = false;
                 }
-                if (!IsAnimated(child) || !child.started) continue;
-                ResetCaptures(c);
-                ApplyStart(c);
+                if (IsAnimated(child) && child.started) ResetCaptures(c);
+            }
+            // Last child first, so the first one's start value wins.
+            for (uint32_t c = s.lastChild; c != 0; c = At(c).prevSibling) {
+                const TweenSlot& child = At(c);
+                if (IsAnimated(child) && child.started) ApplyStart(c);
                 if (!Alive(index)) return;
             }
         } else {
@@ -654,10 +700,6 @@
             if (!ApplyStart(index)) return;
         }
     }
-    s.elapsed = 0;
-    s.completedLoops = 0;
-    s.passPos = TweenSlot::kBeforeStart;
-    s.completed = false;
     s.paused = false;
 }
 
